The link button tests check set addresses, prefixes and refused text with the mouse alone. If Enter handled any of these differently from a click, no test would notice. We want the same expectations to hold for a click and for Enter, including when the click is left to the parent, for a web address and for a plain label.

The tests should also cover a link whose text, address or prefix changes while its window exists, a link that is enabled again after being disabled, and an Enter key that is held down before its release.

A link button can be used in two ways, by clicking it and by pressing Enter on it, and a user expects both to do the same thing. The table in `ClickOpensTheAddressOrRefusesIt` holds the interesting combinations: an empty address, an address that wins over the text, a prefix, and text that is refused. Its loop calls `click()` and nothing else, so those combinations are checked for the mouse alone.

That matters because the control has its own `PreTranslateMessage`, which probably handles the keys apart from the button's click notification. Two entry points can drift apart. Suppose the Enter path read the window text without looking at the address first. For the row with the text "Write to us" and the address `mailto:team@example.org`, a click would still record "open mailto:team@example.org", while Enter would record "refuse Write to us". The present loop passes in that situation, because it never presses the key.

The remedy is to treat the way of using the link as a parameter of the check. I add a small `Trigger` enum with the values `kMouse` and `kEnter`, and an array that lists both. An `activate` helper turns a trigger into input: the mouse goes through the existing `click()`, and Enter goes through the existing `key()`, down and then up. I reuse these helpers so that the messages stay exactly those the fixture already sends.

For Enter, `activate` sets the focus to the link first. A real message loop delivers keys to the focused window, so this is the situation a user is in. The mouse needs no such step, because its messages are sent straight to the link.

The second helper, `expectOutcome`, performs one use and compares both places where it can end up: the launcher's events and the clicks the host received. It clears both lists before the use. `CommandHost` exposes `m_commands` publicly, and `clicks()` is computed from it, so clearing that vector is enough. Comparing both lists whole means that a doubled event, or a click that is both handled and passed on, fails the test. The helper also adds a trace with the trigger's name, since a failure inside a shared helper would otherwise not say which input caused it.

I considered a value-parameterised fixture with the trigger as its parameter. It would split the results by input, but the tests in this fixture that have nothing to do with the trigger would need a separate fixture or would run twice. A plain loop inside the tests that need it fits the file better, because the tables here are already walked by loops with `SCOPED_TRACE`.

With the new lines, the prefix row creates one window with the text "Write to us", the address `team@example.org` and the prefix `mailto:`. The click has to leave exactly "open mailto:team@example.org" and no host click. Then the lists are cleared, and Enter on the same window has to leave the same single event. The row with "Website" works alike and expects "refuse Website" twice, once per trigger. The window is still destroyed at the end of each pass, as one object can hold only one window.

Default click processing has one mouse test and one Enter test today, both with `https://example.org/` as the text. I bring them together in `DefaultClickProcessingLeavesTheClickToTheParent`, which loops over the triggers, so the two assertions of the Enter test live on there: the host gets `{7}` and the launcher gets nothing. I also add the text "Website". A label that is no address is probably the usual reason to let the parent handle the click, and it must not be reported as refused in that mode.

The same test then sets `m_bDefaultClickProcess` back to `FALSE` and uses the link again. For "Website" this gives an empty launcher list and `{7}` while the flag is `TRUE`, and "refuse Website" with no host click once it is `FALSE`. This pins down that the flag is consulted at each use. It also ends each pass with the flag at its default, so the next `create` on the same object starts clean.

The table test makes a fresh window for each row, so it says nothing about a link that is changed while it exists. The button's header states that an empty address opens the window text and that a null passed to `SetURL` empties the address. I therefore add a test that creates one window and walks through five states: the first text, a new text, an address set, another address behind a prefix, and both emptied again. The last state has to open the current text, `https://example.org/news`, so an address or a text kept from an earlier step would show up. The rows reuse `ClickCase`, because its fields already describe exactly such a state.

The disabled test sends a click to a disabled link and expects nothing in either list. That stays, now through `expectOutcome`. What is missing is the way back: a link that stayed dead after `EnableWindow` would pass today. The new lines enable the link again and expect both triggers to open the address. While the link is disabled I use the mouse alone, because a disabled window cannot hold the keyboard focus, and an Enter sent to it would not describe anything a user can do.

A held key is the remaining difference between the two inputs, since the keyboard repeats the down message and the mouse does not. The new test sends three `WM_KEYDOWN` messages for `VK_RETURN`, checks that the launcher list is still empty, and then sends one `WM_KEYUP`. Exactly one "open https://example.org/" has to follow, with no click at the host. This agrees with the neighbouring `SpaceDoesNothingAndReleasingEnterOpens`, whose name already places the opening at the release.

The expectations rest on the documented behaviour of the button and on checks the fixture already makes. I leave out cases where I would have to guess, such as Space while the click is left to the parent. The comment at the top of the file also gets a sentence, so that it says the address checks run for the mouse and for Enter. The names of two tests that now cover more than before change as well, so that a failing name describes what it checks.

@@ -3,8 +3,8 @@
  * launching anything. A recording launcher is installed as the current one, so an accepted or
  * refused address lands in a list that the tests compare as text. The fixture adds a host window
  * that notes the command ids it gets, which tells a click the link handled from one passed to its
- * parent. Input arrives as sent messages, and the last tests measure size and count rendered
- * pixels.
+ * parent. Input arrives as sent messages, and what a link does with its address is checked for the
+ * mouse and for Enter alike. The last tests measure size and count rendered pixels.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,10 @@
   CDovoLinkLauncher::SetCurrent(nullptr);
 }
 
+// The two ways to use a link. Both must lead to the same result.
+enum class Trigger { kMouse, kEnter };
+const Trigger kTriggers[] = {Trigger::kMouse, Trigger::kEnter};
+
 class URLLinkButtonTest : public ::testing::Test {
  protected:
   void SetUp() override { CDovoLinkLauncher::SetCurrent(&m_launcher); }
@@ -111,6 +115,29 @@
     if (!m_link.PreTranslateMessage(&msg)) m_link.SendMessage(message, virtualKey, 1);
   }
 
+  // Uses the link once, from the press to the release.
+  void activate(Trigger trigger) {
+    if (trigger == Trigger::kMouse) {
+      click();
+      return;
+    }
+    // Keys go to the focused window, so a user can press Enter only on a link that has the focus.
+    m_link.SetFocus();
+    key(WM_KEYDOWN, VK_RETURN);
+    key(WM_KEYUP, VK_RETURN);
+  }
+
+  // Uses the link once and compares all that came of it: the launcher's events and the clicks that
+  // reached the host. What earlier uses left in the two lists is dropped first.
+  void expectOutcome(Trigger trigger, const std::vector<std::string>& events, const std::vector<int>& clicks) {
+    SCOPED_TRACE(trigger == Trigger::kMouse ? "with the mouse" : "with Enter");
+    m_launcher.m_events.clear();
+    m_host.m_commands.clear();
+    activate(trigger);
+    EXPECT_EQ(m_launcher.m_events, events);
+    EXPECT_EQ(m_host.clicks(), clicks);
+  }
+
   std::unique_ptr<wintest::RecordingLook> m_look = std::make_unique<wintest::RecordingLook>();
   controltest::CommandHost m_host;
   RecordingLauncher m_launcher;
@@ -125,7 +152,7 @@
   std::string launched;
 };
 
-TEST_F(URLLinkButtonTest, ClickOpensTheAddressOrRefusesIt) {
+TEST_F(URLLinkButtonTest, ClickOrEnterOpensTheAddressOrRefusesIt) {
   const ClickCase cases[] = {
       {"empty address opens the text", L"https://example.org/help", nullptr, L"", "open https://example.org/help"},
       {"address wins over the text", L"Write to us", L"mailto:team@example.org", L"", "open mailto:team@example.org"},
@@ -138,32 +165,64 @@
     create(link.text);
     m_link.SetURL(link.url);
     m_link.m_strPrefix = link.prefix;
-    m_launcher.m_events.clear();
-    click();
-    EXPECT_EQ(m_launcher.m_events, std::vector<std::string>{link.launched});
-    EXPECT_TRUE(m_host.clicks().empty());
+    for (const Trigger trigger : kTriggers) expectOutcome(trigger, {link.launched}, {});
     // One CWnd can hold only one window, so the old one must go before the next pass calls Create
     // on the same object.
     m_link.DestroyWindow();
   }
 }
 
+// One window goes through all the steps, so an address, prefix or text kept from an earlier step
+// would show up in a later one.
+TEST_F(URLLinkButtonTest, ChangesToAnExistingLinkCountFromTheNextUse) {
+  const ClickCase steps[] = {
+      {"the first text", L"https://example.org/help", nullptr, L"", "open https://example.org/help"},
+      {"a new text", L"https://example.org/news", nullptr, L"", "open https://example.org/news"},
+      {"an address is set", L"https://example.org/news", L"https://example.org/contact", L"",
+       "open https://example.org/contact"},
+      {"another address behind a prefix", L"https://example.org/news", L"team@example.org", L"mailto:",
+       "open mailto:team@example.org"},
+      {"address and prefix are emptied", L"https://example.org/news", nullptr, L"", "open https://example.org/news"},
+  };
+  create(steps[0].text);
+  for (const ClickCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    m_link.SetWindowText(step.text);
+    m_link.SetURL(step.url);
+    m_link.m_strPrefix = step.prefix;
+    for (const Trigger trigger : kTriggers) expectOutcome(trigger, {step.launched}, {});
+  }
+}
+
 TEST_F(URLLinkButtonTest, DefaultClickProcessingLeavesTheClickToTheParent) {
-  create(L"https://example.org/");
-  m_link.m_bDefaultClickProcess = TRUE;
-  click();
-  EXPECT_EQ(m_host.clicks(), std::vector<int>{7});
-  EXPECT_TRUE(m_launcher.m_events.empty());
+  // With the flag set, a label that is no address must not even be reported as refused.
+  const ClickCase cases[] = {
+      {"a web address", L"https://example.org/", nullptr, L"", "open https://example.org/"},
+      {"a plain label", L"Website", nullptr, L"", "refuse Website"},
+  };
+  for (const ClickCase& link : cases) {
+    SCOPED_TRACE(link.name);
+    create(link.text);
+    for (const Trigger trigger : kTriggers) {
+      m_link.m_bDefaultClickProcess = TRUE;
+      expectOutcome(trigger, {}, {7});
+      // The flag counts at each use, so the link takes the next one itself again.
+      m_link.m_bDefaultClickProcess = FALSE;
+      expectOutcome(trigger, {link.launched}, {});
+    }
+    m_link.DestroyWindow();
+  }
 }
 
 // SendMessage reaches even a disabled window, so this checks that the control itself ignores the
 // click and passes nothing to its parent.
-TEST_F(URLLinkButtonTest, DisabledLinkIgnoresClicks) {
+TEST_F(URLLinkButtonTest, DisabledLinkIgnoresClicksUntilItIsEnabledAgain) {
   create(L"https://example.org/");
   m_link.EnableWindow(FALSE);
-  click();
-  EXPECT_TRUE(m_launcher.m_events.empty());
-  EXPECT_TRUE(m_host.clicks().empty());
+  // The mouse alone: a disabled window cannot hold the focus, so no key reaches it.
+  expectOutcome(Trigger::kMouse, {}, {});
+  m_link.EnableWindow(TRUE);
+  for (const Trigger trigger : kTriggers) expectOutcome(trigger, {"open https://example.org/"}, {});
 }
 
 TEST_F(URLLinkButtonTest, SpaceDoesNothingAndReleasingEnterOpens) {
@@ -179,13 +238,15 @@
   EXPECT_TRUE(m_host.clicks().empty());
 }
 
-TEST_F(URLLinkButtonTest, EnterReachesTheParentWithDefaultClickProcessing) {
+// A held key repeats its down message, but it is released only once.
+TEST_F(URLLinkButtonTest, HoldingEnterOpensTheAddressOnceOnRelease) {
   create(L"https://example.org/");
-  m_link.m_bDefaultClickProcess = TRUE;
-  key(WM_KEYDOWN, VK_RETURN);
+  m_link.SetFocus();
+  for (int repeat = 0; repeat < 3; ++repeat) key(WM_KEYDOWN, VK_RETURN);
+  EXPECT_TRUE(m_launcher.m_events.empty());
   key(WM_KEYUP, VK_RETURN);
-  EXPECT_EQ(m_host.clicks(), std::vector<int>{7});
-  EXPECT_TRUE(m_launcher.m_events.empty());
+  EXPECT_EQ(m_launcher.m_events, std::vector<std::string>{"open https://example.org/"});
+  EXPECT_TRUE(m_host.clicks().empty());
 }
 
 TEST_F(URLLinkButtonTest, SizeToContentKeepsTheTextCentredWhereTheButtonWas) {
